When the block pool cannot supply a buffer while a colour page is printing, the colour raster driver silently drops that row. The dropped row is never completed on the printer, so every row below it prints one row too high. The page comes out shorter and distorted, and nothing tells the user why. Running short of pool memory should not cost the colour drivers any row: the printed page should be the same whether or not the pool has room. The bytes sent to the printer when memory is plentiful must stay exactly as they are today.

The weakness is in `colour_row`. For each printer row it asks `block_buffer` for a scratch block of `dots / 2` bytes, packs every plane into it and writes the planes out. If the block is refused, the function returns before it has written anything, and the comment there accepts this: the row is left out.

Leaving a row out does more harm than that comment suggests. In the raster commands a plane ending in `V` fills without moving down, and only the last plane, ending in `W`, completes the row. A skipped row sends no `W`, so the printer never moves down for it and the next row lands in its place. One refusal shifts the rest of the picture up by one row, and several refusals shift it further. If the pool stays dry, the raster has no rows at all.

The failure is also silent. The driver interface gives `driver_row` a `const PrintJob&` and no return value, so the row function has no proper way to set the job's result. Reporting the problem would mean changing the interface shared by all the printer drivers, and the page would still be spoiled. I would rather remove the failure than find a way to announce it.

A cheaper answer would be to send empty planes on refusal, with a count of 0 and the usual `V` and `W` endings. That keeps the following rows in place but still loses the picture data for that row. It is also risky for driver 3, whose planes are red, green and blue: a missing byte there probably means no light, so an empty row could print as a black line. Retrying with a smaller block only makes refusal less likely.

The block is not really needed. The command before each plane carries only the plane's byte count, which is known from the number of dots before anything is packed. The packed bytes can then follow in any number of `output_write` calls, because the output device gathers what it is given into larger writes. So I can pack a plane in short strips into a fixed array on the stack and hand each strip on as soon as it is full. With no request to the pool, this function has no refusal to handle.

I will put that in a helper, `write_plane`, which writes the command and then loops over the plane's dots. A strip holds `strip_bytes`, which I set to 256. That is small enough for the stack and large enough that an ordinary row needs only a few passes. `pack_plane` keeps its loop, since it already fills whatever span of bytes it receives from eight times as many dots. It only gains a comment stating that contract, because it will now be called on parts of a plane.

Take a row of 2400 dots on a printer with three planes. Today `per_plane` is 300 and the function asks for a 1200-byte block. If the block is granted, it sends three planes of 300 bytes each, the first two ending their command in `V` and the last in `W`. If it is refused, it sends nothing. With strips, each plane still announces 300 bytes and then sends 256 bytes followed by 44. The stream is byte for byte the one the granted block produces, and it no longer depends on the pool.

Short rows need care because only whole bytes are sent. For a row of 20 dots, `per_plane` is 2 today and the last four dots are dropped. I trim the row to `dots / 8 * 8`, here 16 dots, before passing it on, so each plane again announces and sends 2 bytes. With fewer than 8 dots the trimmed span is empty: every plane still gets its command with a count of 0, and the strip loop does not run. Since the span is always a multiple of 8 and each full strip takes 2048 dots, the final strip is also made of whole bytes.

Nothing else has to change with this. The include of the block allocator goes because its last use here disappears, and `<array>` and `<cstddef>` come in for the strip and its size. The drivers are still reached through `pcl_colour_driver`, with the same function signatures. The stack cost is one 256-byte array per plane call, and the loop also spares the pool one request and one release per row.

A test should print the same rows twice through the driver, once with an unlimited pool and once with `block_pool_set_limit` set too low for a row's planes, and expect identical output. It should use a row wider than 2048 dots so that the strip boundary is crossed, and it should cover both a three-plane and a four-plane printer. Rows of 20 dots and of fewer than 8 are worth pinning as well. Whether the output device takes pool blocks of its own still has to be checked, so the limit is best lowered only after the header is written.

@@ -1,8 +1,9 @@
 #include "engine/print/pcl_colour.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
-#include "engine/base/blocks.h"
 #include "engine/base/engine_state.h"
 #include "engine/base/output_device.h"
 #include "engine/print/number_output.h"
@@ -16,6 +17,9 @@
     int planes;
     const char* colour_modes;
 };
+
+// Bytes of a plane that are packed and handed to the output at a time.
+constexpr std::size_t strip_bytes = 256;
 
 const ColourPrinter& printer_for(int16_t driver) {
     static constexpr ColourPrinter paintjet_printer{
@@ -118,6 +122,8 @@
     return !((x >> (2 - plane)) & 1);  // cyan, magenta, yellow: the missing light
 }
 
+// Fills `bytes` with one plane of the dots, the leftmost dot in the high bit;
+// `dots` holds at least 8 for each byte.
 void pack_plane(int16_t driver, int plane, std::span<const uint8_t> dots, std::span<uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         uint8_t byte = 0;
@@ -127,25 +133,31 @@
     }
 }
 
+// Sends one plane of a row: the command with the plane's length, then its
+// bytes, a strip at a time. `dots` is a multiple of 8 long. No block is taken
+// for it: a row lost to a dry pool would move every row below it up the page.
+void write_plane(const ColourPrinter& printer, int16_t driver, int plane, std::span<const uint8_t> dots) {
+    // Every plane but the last fills without moving down; the last completes the row.
+    output_write("\x1B*b");
+    output_decimal(static_cast<int32_t>(dots.size() / 8));
+    output_write(plane + 1 < printer.planes ? "V" : "W");
+
+    std::array<uint8_t, strip_bytes> strip;
+    while (!dots.empty()) {
+        const std::size_t strip_dots = std::min(dots.size(), strip.size() * 8);
+        const std::span<uint8_t> bytes = std::span(strip).first(strip_dots / 8);
+        pack_plane(driver, plane, dots.first(strip_dots), bytes);
+        output_write(bytes);
+        dots = dots.subspan(strip_dots);
+    }
+}
+
 void colour_row(const PrintJob& job, std::span<const uint8_t> row, std::span<uint8_t>) {
     const ColourPrinter& printer = printer_for(job.driver);
     const std::size_t dots = std::min(row.size(), static_cast<std::size_t>(dots_per_row()));
     // Only whole bytes are sent: the last dots of a row that does not fill one are left out.
-    const std::size_t per_plane = dots / 8;
-    BlockBuffer planes;
-    if (per_plane > 0) {
-        planes = block_buffer(static_cast<uint32_t>(dots / 2));
-        if (!planes) return;  // no room for this row: it is left out
-    }
-    for (int plane = 0; plane < printer.planes; ++plane) {
-        std::span<uint8_t> bytes(planes.get() + plane * per_plane, per_plane);
-        pack_plane(job.driver, plane, row, bytes);
-        // Every plane but the last fills without moving down; the last completes the row.
-        output_write("\x1B*b");
-        output_decimal(static_cast<int32_t>(per_plane));
-        output_write(plane + 1 < printer.planes ? "V" : "W");
-        output_write(bytes);
-    }
+    const std::span<const uint8_t> sent = row.first(dots / 8 * 8);
+    for (int plane = 0; plane < printer.planes; ++plane) write_plane(printer, job.driver, plane, sent);
 }
 
 void colour_trailer(const PrintJob&) { output_write("\x1B*rB"); }  // end raster graphics
